The zone budget table tests mostly follow water coming in. The out lines expected for composite zone D are all 0.0, so a fault in how a composite zone reports water leaving it for another zone could pass. Please cover outflow properly. This means flow from one zone into another seen from both sides, exchanges running both ways, several members of a composite feeding one outside zone, and a composite with nothing but outflow. The printed OUT half of a losing zone, the signed IN - OUT figures and the mirroring of outflow in the pair arrays should be pinned too. Existing expectations must keep holding.

The flows laid down at the end of SetUp include 2.5 from zone 0 into zone 2, entered in `ZONE_PAIR_FLOWS` and again in `ZONE_PAIR_FLOWS_H2`. For zone 2 that is inflow, and the composite checks inherit the bias. Composite D is expected to have `in_zones` of 2.5 from zone 0 and 6.0 from zone 3, while its `out_zones` are 0.0 for both. The two text checks that follow print the same picture, with values on the "to D" lines and 0.0000 on the "Zone D to" lines.

That leaves a real hole. If the composite code printed a constant zero on the OUT side, D's present expectations would still hold. A zone budget is mostly read for where water goes, so the OUT lines deserve at least one nonzero value in a composite table.

The net figure has a similar gap in these checks. Zone 3 is asserted to have a `total_out` of 6.05 and a `percent` of -200.0, and composite A a `total_in` of 10.0 and a `total_out` of 0.05, but the checks beside them do not mention `in_minus_out`. The parsed table already carries that field, so reading it back costs one line per table. Zone 3 is the most useful case, because its net is negative: 0 minus 6.05 must come back as -6.05, with its sign. For A the value is 9.95, and for D it is 18.5, with a discrepancy of 200.0 since nothing leaves it.

I want the extra flow in a small fixture helper, `add_outflow`, and not in SetUp. Putting it in SetUp would give composite B a flow and therefore a table, which shifts the index of every composite after it and breaks `t[6]` as D. It would also change what D is expected to list. A helper that only some tests call leaves the present expectations as they stand and makes the added flow visible in the test that needs it.

The helper puts 1.5 in `ZONE_PAIR_FLOWS` at direction 2, zones 2 and 4. The pair arrays count direction 1 as flow entering the smaller zone and direction 2 as flow leaving it, so this is water out of zone 2 into zone 4. The same 1.5 is split over two directional arrays, 1.0 in `ZONE_PAIR_FLOWS_H1` and 0.5 in `ZONE_PAIR_FLOWS_VERT`. Different shares matter, because a mirror that copied one array into another would then give a wrong number.

With that flow in place, the numbers for zone 2 are easy to work out. It receives 2.5 from zone 0 and gives 1.5 to zone 4, so the totals are 2.5 and 1.5, the net is 1.0, and the discrepancy is 100 times 1.0 over the mean of 2.0, which is 50.0. Zone 4 must show the same 1.5 on its IN side from zone 2, with nothing on its OUT side and a discrepancy of 200.0. Checking both sides catches a table that files the flow under the wrong zone.

For composite D, which joins zones 1 and 2, the present expectation gives `out_zones` of {0: 0.0, 3: 0.0} and a total in of 18.5. Under the new case the inflow total is still 18.5, but `out_zones` becomes {0: 0.0, 3: 0.0, 4: 1.5}. The total out is 1.5, the net 17.0 and the discrepancy 170.0. I also pin the three consecutive printed lines ending in "Zone D to  4 =    1.5000", because the parsed map alone does not show their order or column layout.

Composite B, which is zone 4 alone, has no table in the fixture as it starts. Once zone 4 receives water it should get one, between A and C, with the single member 4 and one inflow line from zone 2. The table count therefore goes from seven to eight. Composite A holds neither zone 2 nor zone 4, so it should keep empty zone lines on both sides. That is worth asserting, since it shows that an unrelated exchange does not leak into a composite.

A second case is needed because a single one-way flow cannot tell gross flows from netted ones, or a sum from the last value written. I add 0.5 from zone 4 back into zone 2, and 2.0 from zone 1 into zone 4. Zone 2 must then list 0.5 in and 1.5 out against zone 4, not a net 1.0 on one side. Zone 4 takes in 2.0 and 1.5, gives back 0.5, and ends with a discrepancy of 150.0.

In the same case, both members of D feed zone 4, so D's line for it must read 3.5, the sum of 1.5 and 2.0, while its IN line for zone 4 reads 0.5. Composite B sees the other side: 2.0 from zone 1 and 1.5 from zone 2, with 0.0 and 0.5 going back. These expected maps are written out in full, so an extra or missing neighbour also fails the comparison.

The third case clears the accumulators first and then sets only a drain flow of 4.0 out of zone 3. A composite table is due whenever the composite has a flow, and a test for that which looked only at inflow would silently drop this one. Only A contains zone 3, so exactly five tables should appear, the last being A with a total out of 4.0, a net of -4.0 and a discrepancy of -200.0. I use 4.0 and not a tiny flow, so that the case does not rest on any lower limit there may be in the divisor of the discrepancy.

The mirror test is the natural home for the directional arrays. Its comment speaks of every pair array, yet the four checks right after it never read `ZONE_PAIR_FLOWS_VERT` and expect only 0.0 from `ZONE_PAIR_FLOWS_H1`. With the outflow added before the first output, the entry for direction 1, zones 4 and 2, must be 1.5 in the main array, 1.0 in `ZONE_PAIR_FLOWS_H1` and 0.5 in `ZONE_PAIR_FLOWS_VERT`, while `ZONE_PAIR_FLOWS_H2` stays at 0.0. The flow between zones 2 and 4 touches none of the entries that the existing checks read there, so they hold as before.

In the layout test I add the OUT half of zone 3 as a text block, from the "OUT:" heading to "Total OUT =    6.0500". It fixes the place of the drain value in exponent form, 0.50000E-01, next to the zone line of 6.0000, where the present check only asks that the drain line occurs somewhere. I stop at the total and leave the negative net to the parsed value, because the sign and the amount are what matter and the spacing of a negative number is a separate question.

All of the expected values are short decimals that the table prints in full, so comparing the parsed doubles with `EXPECT_EQ` is as safe as it is in the neighbouring checks. The output routine itself is not meant to change. If one of these cases failed, it would point to a fault in the routine and not to a need for looser expectations.

@@ -35,6 +35,13 @@
         zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 2, 0, 2) = 2.5;   // from zone 0 into zone 2
         zone_pair_flow(s, s.ZONE_PAIR_FLOWS_H2, 2, 0, 2) = 2.5;
     }
+    // One more flow, for the tests of the OUT side: 1.5 from zone 2 into
+    // zone 4, shared out over two of the directional arrays.
+    void add_outflow() {
+        zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 2, 2, 4) = 1.5;
+        zone_pair_flow(s, s.ZONE_PAIR_FLOWS_H1, 2, 2, 4) = 1.0;
+        zone_pair_flow(s, s.ZONE_PAIR_FLOWS_VERT, 2, 2, 4) = 0.5;
+    }
     std::vector<ZoneBudgetTable> tables() { return zone_budget_tables(output()); }
 };
 
@@ -88,6 +95,21 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(zone1.size())), zone1);
     // Values outside [0.1, 1e5) take the exponent form.
     EXPECT_GE(find_block(lines, {drains + "   0.50000E-01"}), 0);
+    // The OUT half of zone 3, which loses water to the drains and to zone 1.
+    const std::vector<std::string> zone3_out = {
+        "             OUT:",
+        "             ----",
+        wells + "    0.0000",
+        drains + "   0.50000E-01",
+        zone_line(3, 0, "    0.0000"),
+        zone_line(3, 1, "    6.0000"),
+        zone_line(3, 2, "    0.0000"),
+        zone_line(3, 3, "    0.0000"),
+        zone_line(3, 4, "    0.0000"),
+        "",
+        blanks(25) + "Total OUT =    6.0500",
+    };
+    EXPECT_GE(find_block(lines, zone3_out), 0) << joined(lines);
 }
 
 TEST_F(ZoneBudgetTables, EveryZoneHasItsTableAndEveryZoneLine) {
@@ -110,6 +132,10 @@
     EXPECT_EQ(t[1].in_zones.at(0), 2.5);
     EXPECT_EQ(t[2].total_out, 6.05);
     EXPECT_EQ(t[2].percent, -200.0);
+    // IN - OUT keeps its sign: zone 3 only loses water.
+    EXPECT_EQ(t[0].in_minus_out, 16.0);
+    EXPECT_EQ(t[1].in_minus_out, 2.5);
+    EXPECT_EQ(t[2].in_minus_out, -6.05);
     // A zone that no node carries: a full table of zeros, discrepancy 0.00.
     EXPECT_EQ(t[3].total_in, 0.0);
     EXPECT_EQ(t[3].total_out, 0.0);
@@ -132,6 +158,7 @@
     EXPECT_TRUE(a.out_zones.empty());
     EXPECT_EQ(a.total_in, 10.0);
     EXPECT_EQ(a.total_out, 0.05);
+    EXPECT_EQ(a.in_minus_out, 9.95);
     EXPECT_EQ(a.percent, 198.01);   // 100 (10 - 0.05) / 5.025
     const std::vector<std::string> head = {
         "1",
@@ -155,13 +182,92 @@
     EXPECT_EQ(d.in_zones, (std::map<int, double>{{0, 2.5}, {3, 6.0}}));
     EXPECT_EQ(d.out_zones, (std::map<int, double>{{0, 0.0}, {3, 0.0}}));
     EXPECT_EQ(d.total_in, 18.5);
+    EXPECT_EQ(d.total_out, 0.0);
+    EXPECT_EQ(d.in_minus_out, 18.5);
+    EXPECT_EQ(d.percent, 200.0);
     EXPECT_GE(find_block(lines, {blanks(22) + "Zone  0 to D =    2.5000", blanks(22) + "Zone  3 to D =    6.0000"}), 0);
     EXPECT_GE(find_block(lines, {blanks(22) + "Zone D to  0 =    0.0000", blanks(22) + "Zone D to  3 =    0.0000"}), 0);
 }
 
+TEST_F(ZoneBudgetTables, OutflowIntoAnotherZone) {
+    add_outflow();
+    ZNB1_OUTPUT(s, p);
+    const auto lines = output();
+    const auto t = tables();
+    // Zone 4 now has a flow, and with it B = 4 has a table.
+    ASSERT_EQ(t.size(), 8u);
+    // One flow, out of zone 2 and into zone 4.
+    EXPECT_EQ(t[1].out_zones.at(4), 1.5);
+    EXPECT_EQ(t[1].in_zones.at(4), 0.0);
+    EXPECT_EQ(t[1].total_in, 2.5);
+    EXPECT_EQ(t[1].total_out, 1.5);
+    EXPECT_EQ(t[1].in_minus_out, 1.0);
+    EXPECT_EQ(t[1].percent, 50.0);   // 100 (2.5 - 1.5) / 2
+    EXPECT_EQ(t[3].in_zones.at(2), 1.5);
+    EXPECT_EQ(t[3].out_zones.at(2), 0.0);
+    EXPECT_EQ(t[3].total_in, 1.5);
+    EXPECT_EQ(t[3].total_out, 0.0);
+    EXPECT_EQ(t[3].percent, 200.0);
+    EXPECT_GE(find_block(lines, {blanks(21) + "Zone  2 to  4 =    1.5000"}), 0);
+    // A = 1 3 takes no part in it.
+    EXPECT_EQ(t[4].name, "A");
+    EXPECT_TRUE(t[4].in_zones.empty());
+    EXPECT_TRUE(t[4].out_zones.empty());
+    // B = 4 receives it.
+    EXPECT_EQ(t[5].name, "B");
+    EXPECT_EQ(t[5].members, (std::vector<int>{4}));
+    EXPECT_EQ(t[5].in_zones, (std::map<int, double>{{2, 1.5}}));
+    EXPECT_EQ(t[5].total_in, 1.5);
+    EXPECT_GE(find_block(lines, {blanks(22) + "Zone  2 to B =    1.5000"}), 0);
+    // C = 2 2 loses it once, D = 1 2 through its member 2.
+    EXPECT_EQ(t[6].name, "C");
+    EXPECT_EQ(t[6].out_zones, (std::map<int, double>{{0, 0.0}, {4, 1.5}}));
+    EXPECT_EQ(t[6].total_out, 1.5);
+    const ZoneBudgetTable& d = t[7];
+    EXPECT_EQ(d.name, "D");
+    EXPECT_EQ(d.out_zones, (std::map<int, double>{{0, 0.0}, {3, 0.0}, {4, 1.5}}));
+    EXPECT_EQ(d.total_in, 18.5);
+    EXPECT_EQ(d.total_out, 1.5);
+    EXPECT_EQ(d.in_minus_out, 17.0);
+    EXPECT_EQ(d.percent, 170.0);   // 100 (18.5 - 1.5) / 10
+    EXPECT_GE(find_block(lines, {blanks(22) + "Zone D to  0 =    0.0000", blanks(22) + "Zone D to  3 =    0.0000",
+                                 blanks(22) + "Zone D to  4 =    1.5000"}), 0);
+}
+
+TEST_F(ZoneBudgetTables, ExchangesAddUpByDirection) {
+    add_outflow();
+    zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 1, 2, 4) = 0.5;   // from zone 4 back into zone 2
+    zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 2, 1, 4) = 2.0;   // from zone 1 into zone 4
+    ZNB1_OUTPUT(s, p);
+    const auto t = tables();
+    ASSERT_EQ(t.size(), 8u);
+    // The two directions between zones 2 and 4 are not netted.
+    EXPECT_EQ(t[1].in_zones.at(4), 0.5);
+    EXPECT_EQ(t[1].out_zones.at(4), 1.5);
+    EXPECT_EQ(t[3].in_zones.at(1), 2.0);
+    EXPECT_EQ(t[3].in_zones.at(2), 1.5);
+    EXPECT_EQ(t[3].out_zones.at(2), 0.5);
+    EXPECT_EQ(t[3].total_in, 3.5);
+    EXPECT_EQ(t[3].total_out, 0.5);
+    EXPECT_EQ(t[3].percent, 150.0);   // 100 (3.5 - 0.5) / 2
+    // B = 4 has a line for each zone that feeds it.
+    EXPECT_EQ(t[5].in_zones, (std::map<int, double>{{1, 2.0}, {2, 1.5}}));
+    EXPECT_EQ(t[5].out_zones, (std::map<int, double>{{1, 0.0}, {2, 0.5}}));
+    // D = 1 2: both members feed zone 4, on one line.
+    EXPECT_EQ(t[7].in_zones, (std::map<int, double>{{0, 2.5}, {3, 6.0}, {4, 0.5}}));
+    EXPECT_EQ(t[7].out_zones, (std::map<int, double>{{0, 0.0}, {3, 0.0}, {4, 3.5}}));
+    EXPECT_EQ(t[7].total_in, 19.0);
+    EXPECT_EQ(t[7].total_out, 3.5);
+}
+
 TEST_F(ZoneBudgetTables, MirrorOverwritesAndStepsFollowEachOther) {
+    add_outflow();
     ZNB1_OUTPUT(s, p);
     // The lower triangle of every pair array mirrors the upper one.
+    EXPECT_EQ(zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 1, 4, 2), 1.5);
+    EXPECT_EQ(zone_pair_flow(s, s.ZONE_PAIR_FLOWS_H1, 1, 4, 2), 1.0);
+    EXPECT_EQ(zone_pair_flow(s, s.ZONE_PAIR_FLOWS_VERT, 1, 4, 2), 0.5);
+    EXPECT_EQ(zone_pair_flow(s, s.ZONE_PAIR_FLOWS_H2, 1, 4, 2), 0.0);
     EXPECT_EQ(zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 2, 3, 1), 6.0);
     EXPECT_EQ(zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 1, 2, 0), 2.5);
     EXPECT_EQ(zone_pair_flow(s, s.ZONE_PAIR_FLOWS_H2, 1, 2, 0), 2.5);
@@ -188,6 +294,22 @@
     int composites = 0;
     for (const auto& t : tables()) composites += t.composite ? 1 : 0;
     EXPECT_EQ(composites, 3);   // those of the first step only
+}
+
+TEST_F(ZoneBudgetTables, OutflowAloneGivesACompositeItsTable) {
+    ZNB1_RESET_ACCUMULATORS(s);
+    zone_flow(s, 2, 2, 3) = 4.0;   // drains out of zone 3, and nothing else
+    ZNB1_OUTPUT(s, p);
+    const auto t = tables();
+    // Zones 1 to 4, then A = 1 3 alone.
+    ASSERT_EQ(t.size(), 5u);
+    const ZoneBudgetTable& a = t[4];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.out_term("          DRAINS"), 4.0);
+    EXPECT_EQ(a.total_in, 0.0);
+    EXPECT_EQ(a.total_out, 4.0);
+    EXPECT_EQ(a.in_minus_out, -4.0);
+    EXPECT_EQ(a.percent, -200.0);
 }
 
 using ZoneBudgetWithoutZones = ZoneBudgetFixture;
